When a format description is malformed, the exception quotes it and gives a reason, but not where in the description the fault lies. When the items do not match, the message is worse: it names neither the format nor the item, so a wrong argument in a long report line has to be found by counting. Make both messages locate the fault: the column in the description for a malformed one, and for a mismatch the format, the item's number, what it holds and what was needed, or the two counts when there are too many items. The exception type stays std::invalid_argument; only message texts change.

Two kinds of fault end in std::invalid_argument here, and both leave the programmer searching. A malformed description goes through bad_format, which quotes the whole description and adds a short reason. A mismatch between items and descriptors is thrown inside write, with a fixed text that mentions only the kind of descriptor.

The second case hurts more. The text "fixed_format: F descriptor needs a real item" does not say which format was being written or which of the items was wrong. A typical report layout has several real columns in a row, and the usual mistake is an int passed where a double is meant, which the item variant accepts without complaint. The message then fits each F column of each format in the program equally well.

For malformed descriptions the parser already holds what is needed. It works on the complete description with an index i, so the position of a fault is known at the moment bad_format is called and is simply not passed on. I give bad_format a second argument, the index at fault, and let it print that index plus one as a column. Counting from 1 matches how an editor or a person counts characters in a string.

The index that is useful is not always the current value of i. When a text is not terminated or a group is not closed, i stands at the end of the description, which tells the reader nothing. For those two faults I report the opening mark and the opening parenthesis instead. For a number that is too large I report its first digit, because the check fires in the middle of the digits.

Inside the descriptor loop I keep two positions. The first, start, is where the descriptor begins, including its repeat count, and it serves the faults of the repeat count itself. The second, at, is the letter or quotation mark, and it serves an unknown descriptor, a missing width, missing decimals and an unterminated text. With "(i5,q3)" the present message is format "(i5,q3)": unknown descriptor. The new one is format "(i5,q3)", column 5: unknown descriptor.

Nested groups show why the opening parenthesis is the right place. For "(i5,2(i3,1x" the parser is inside the inner group when the text runs out, so the message points at column 6, the inner parenthesis. For "(i5,2(i3,1x)" the inner group is complete and the outer one is not, so it points at column 1. Today both give the same reason, "missing closing parenthesis". I reword it to "parenthesis is not closed", so that the reason agrees with the column, which names the opening parenthesis.

One neighbouring reason becomes misleading once a column stands beside it. A repeat count followed directly by a comma or a closing parenthesis, as in "(3,i5)", falls through to the default case today and is called an unknown descriptor, although the real fault is that the 3 has nothing to repeat. The check for the end of the description sits at exactly that point, so I extend it to these two characters and call all three cases a repeat count without a descriptor. The loop deals with a comma or a closing parenthesis before it reads a descriptor, so meeting one at this point always means that a count came first. These descriptions are refused today as well, so no description changes from accepted to refused.

On the write side the obvious wish is to quote the description as the caller wrote it. The object does not have it: write works from descriptors_, and keeping the string would need a new member in the class declaration, which I want to leave alone for the sake of a message. The parsed descriptors are enough to spell an equivalent description, so I build one from them when a fault is thrown. The normal path does no extra work.

That spelling has to stay readable. Repeat counts are expanded during parsing, so "3f9.3" is stored as three equal F descriptors, and listing them all would make a long line hard to recognise. I fold equal neighbours back into a count, which gives 3F9.3. Blanks and texts are left out of the folding: for X the leading number is already the width, and the parser refuses a repeat count before a text. Repeated groups stay expanded, so "(2(i3,1x))" reads (I3,1X,I3,1X). This is longer than the caller's text but describes the same layout.

The spelling also has to be correct for the small cases. A single quote inside a text is doubled again, so the result is itself a valid description. An A without a width and a slash both carry a width of 0, and they are printed as the bare character. An explicit A0 also reads as A, which is accurate because write treats a width of 0 as the item's own length.

The item number comes directly from k. It is incremented when the item is taken, so by the time the kind is checked it already counts the current item from 1. Take "(i5,i6,3f9.3,f8.3)" with an int as the fifth item. Today the message is "fixed_format: F descriptor needs a real item". The new one is "fixed_format (I5,I6,3F9.3,F8.3): item 5 is an integer, but F9.3 needs a real". What the item holds is read from the variant, and what is needed follows from the descriptor's kind, so one helper serves the I, F and A branches.

For surplus items the counts are the useful facts. The loop leaves early only when k equals items.size(), so if k is smaller afterwards, every descriptor has been visited and k is exactly the number of items that the format takes. "(i5)" written with two integers now gives "fixed_format (I5): too many items, 2 given and 1 taken" instead of the bare remark about more items than the format takes.

I considered carrying the column into the write faults too, by storing a position in each descriptor. That would again alter a declared structure, and the column would be of little use without the caller's own description beside it. The item number is what a programmer compares with the argument list in any case, so the spelled format and the number together are sufficient.

The exception type stays the same throughout, which matters because the existing tests expect std::invalid_argument for a real given to I, an integer given to F and a surplus item. They probably do not compare message texts, but a quick search for the old wordings is worthwhile. New tests should pin the column for an unknown descriptor, an unclosed inner and outer group and an unterminated text. They should also pin the complete message for a wrong item behind a repeated descriptor, for a text containing a quote, and for surplus items.

@@ -4,7 +4,8 @@
  * descriptors in order: layout ones add blanks, text or line ends, while the data ones each take
  * the next item and pass numbers to the integer and real formatters. Those formatters also work
  * alone, and a number too wide for its field becomes asterisks instead of shifting later columns.
- * A malformed description, or items that do not match it, throws std::invalid_argument.
+ * A malformed description, or items that do not match it, throws std::invalid_argument. The message
+ * gives the column of the fault in the description, or the format and the number of the wrong item.
  */
 #include "common/textio_fixed.hpp"
 
@@ -81,8 +82,63 @@
 
 namespace {
 
-[[noreturn]] void bad_format(std::string_view description, const char* why) {
-  throw std::invalid_argument("format \"" + std::string(description) + "\": " + why);
+// at is the index in the description of the piece at fault; the message counts columns from 1.
+[[noreturn]] void bad_format(std::string_view description, std::size_t at, const char* why) {
+  throw std::invalid_argument("format \"" + std::string(description) + "\", column " + std::to_string(at + 1) + ": " +
+                              why);
+}
+
+// One descriptor as a description spells it, with a capital letter and no repeat count.
+std::string spelled(const fixed_format::descriptor& dsc) {
+  switch (dsc.kind) {
+    case 'X':
+      return std::to_string(dsc.w) + "X";
+    case 'F':
+      return "F" + std::to_string(dsc.w) + "." + std::to_string(dsc.d);
+    case '\'': {
+      std::string text = "'";
+      for (const char c : dsc.text) text.append(c == '\'' ? 2u : 1u, c);
+      return text + "'";
+    }
+    default:
+      // A slash, and an A that takes the item's own length, have no width to show.
+      return dsc.w > 0 ? dsc.kind + std::to_string(dsc.w) : std::string(1, dsc.kind);
+  }
+}
+
+// A description equivalent to the one that was parsed, whose own text is not kept. Groups come out
+// expanded, but equal neighbours are folded into a repeat count again: "3f9.3" gives 3F9.3.
+std::string description_of(const std::vector<fixed_format::descriptor>& descriptors) {
+  std::string out = "(";
+  for (std::size_t i = 0; i < descriptors.size();) {
+    const std::string one = spelled(descriptors[i]);
+    // The number before X is its width, and a text takes no repeat count.
+    const bool foldable = descriptors[i].kind != 'X' && descriptors[i].kind != '\'';
+    std::size_t run = 1;
+    while (foldable && i + run < descriptors.size() && spelled(descriptors[i + run]) == one) ++run;
+    if (i > 0) out += ',';
+    if (run > 1) out += std::to_string(run);
+    out += one;
+    i += run;
+  }
+  return out + ")";
+}
+
+[[noreturn]] void bad_items(const std::vector<fixed_format::descriptor>& descriptors, const std::string& why) {
+  throw std::invalid_argument("fixed_format " + description_of(descriptors) + ": " + why);
+}
+
+// The item, the number-th of the call counted from 1, is not of the kind that dsc takes.
+[[noreturn]] void wrong_kind(const std::vector<fixed_format::descriptor>& descriptors,
+                             const fixed_format::descriptor& dsc, std::size_t number, const fixed_format::item& it) {
+  const char* held = "a text";
+  if (std::holds_alternative<std::int32_t>(it)) held = "an integer";
+  if (std::holds_alternative<double>(it)) held = "a real";
+  const char* needed = "a text";
+  if (dsc.kind == 'I') needed = "an integer";
+  if (dsc.kind == 'F') needed = "a real";
+  bad_items(descriptors,
+            "item " + std::to_string(number) + " is " + held + ", but " + spelled(dsc) + " needs " + needed);
 }
 
 // Parses descriptors from position i up to (not including) the ')' that closes the group,
@@ -96,21 +152,25 @@
   auto number = [&](int& v) -> bool {
     skip_blanks();
     if (i >= s.size() || !is_digit(s[i])) return false;
+    const std::size_t first_digit = i;
     long long x = 0;
     while (i < s.size() && is_digit(s[i])) {
       x = x * 10 + (s[i++] - '0');
       // Checked after every digit, so x stays far from overflow and the conversion to int below is
       // exact.
-      if (x > 100000) bad_format(s, "number too large");
+      if (x > 100000) bad_format(s, first_digit, "number too large");
     }
     v = static_cast<int>(x);
     return true;
   };
-  if (depth > 10) bad_format(s, "groups nested too deeply");
+  // Every caller has just stepped over the '(' of this group, so it stands right before i.
+  const std::size_t open = i - 1;
+  if (depth > 10) bad_format(s, open, "groups nested too deeply");
 
   for (;;) {
     skip_blanks();
-    if (i >= s.size()) bad_format(s, "missing closing parenthesis");
+    // The end of the description says little about which group is meant; its '(' does.
+    if (i >= s.size()) bad_format(s, open, "parenthesis is not closed");
     if (s[i] == ')') return;
     // Commas are merely skipped, so they are optional between descriptors and repeated ones do no
     // harm.
@@ -118,21 +178,24 @@
       ++i;
       continue;
     }
+    const std::size_t start = i;  // where the descriptor begins, its repeat count included
     int repeat = 1;
     const bool has_repeat = number(repeat);
-    if (has_repeat && repeat == 0) bad_format(s, "repeat count of zero");
+    if (has_repeat && repeat == 0) bad_format(s, start, "repeat count of zero");
     skip_blanks();
-    if (i >= s.size()) bad_format(s, "descriptor missing");
+    // A ')' or ',' without a number before it was dealt with above, so a count came first here.
+    if (i >= s.size() || s[i] == ')' || s[i] == ',') bad_format(s, start, "repeat count without a descriptor");
+    const std::size_t at = i;  // where its letter or quotation mark stands
     const char c = s[i];
     const char kind = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
     fixed_format::descriptor dsc;
     dsc.kind = kind;
     if (c == '\'' || c == '"') {
-      if (has_repeat) bad_format(s, "repeat count before a text");
+      if (has_repeat) bad_format(s, start, "repeat count before a text");
       dsc.kind = '\'';
       ++i;
       for (;;) {
-        if (i >= s.size()) bad_format(s, "unterminated text");
+        if (i >= s.size()) bad_format(s, at, "unterminated text");
         if (s[i] == c) {
           // A doubled quote inside a text stands for one quote: 'it''s' yields it's. The other
           // kind of quote needs no doubling.
@@ -170,20 +233,20 @@
         repeat = 1;
         break;
       case 'I':
-        if (!number(dsc.w) || dsc.w == 0) bad_format(s, "I needs a width");
+        if (!number(dsc.w) || dsc.w == 0) bad_format(s, at, "I needs a width");
         break;
       case 'F':
-        if (!number(dsc.w) || dsc.w == 0) bad_format(s, "F needs a width");
+        if (!number(dsc.w) || dsc.w == 0) bad_format(s, at, "F needs a width");
         skip_blanks();
-        if (i >= s.size() || s[i] != '.') bad_format(s, "F needs a number of decimals");
+        if (i >= s.size() || s[i] != '.') bad_format(s, at, "F needs a number of decimals");
         ++i;
-        if (!number(dsc.d)) bad_format(s, "F needs a number of decimals");
+        if (!number(dsc.d)) bad_format(s, at, "F needs a number of decimals");
         break;
       case 'A':
         number(dsc.w);  // A alone: the item's own length
         break;
       default:
-        bad_format(s, "unknown descriptor");
+        bad_format(s, at, "unknown descriptor");
     }
     // The expansion lets the writer go through a plain list with no counters: "3f9.3" is stored as
     // three equal F descriptors.
@@ -196,12 +259,12 @@
 fixed_format::fixed_format(std::string_view description) {
   std::size_t i = 0;
   while (i < description.size() && description[i] == ' ') ++i;
-  if (i >= description.size() || description[i] != '(') bad_format(description, "must begin with (");
+  if (i >= description.size() || description[i] != '(') bad_format(description, i, "must begin with (");
   ++i;
   parse_group(description, i, descriptors_, 0);
   ++i;
   while (i < description.size() && description[i] == ' ') ++i;
-  if (i != description.size()) bad_format(description, "text after the closing parenthesis");
+  if (i != description.size()) bad_format(description, i, "text after the closing parenthesis");
 }
 
 std::string fixed_format::write(std::initializer_list<item> items) const {
@@ -235,15 +298,16 @@
       // The item must hold exactly the type the descriptor asks for; an integer given to F is
       // refused, not converted.
       const std::int32_t* v = std::get_if<std::int32_t>(&it);
-      if (v == nullptr) throw std::invalid_argument("fixed_format: I descriptor needs an integer item");
+      // k has already moved past the item, so it is the item's number counted from 1.
+      if (v == nullptr) wrong_kind(descriptors_, dsc, k, it);
       line += format_int(*v, dsc.w);
     } else if (dsc.kind == 'F') {
       const double* v = std::get_if<double>(&it);
-      if (v == nullptr) throw std::invalid_argument("fixed_format: F descriptor needs a real item");
+      if (v == nullptr) wrong_kind(descriptors_, dsc, k, it);
       line += format_fixed(*v, dsc.w, dsc.d);
     } else {
       const std::string_view* v = std::get_if<std::string_view>(&it);
-      if (v == nullptr) throw std::invalid_argument("fixed_format: A descriptor needs a text item");
+      if (v == nullptr) wrong_kind(descriptors_, dsc, k, it);
       const std::size_t w = dsc.w > 0 ? static_cast<std::size_t>(dsc.w) : v->size();
       // A text that is too long keeps its leftmost w characters, unlike numbers, which turn into
       // asterisks; a short one is padded on the left.
@@ -255,8 +319,12 @@
       }
     }
   }
-  // The format is not started again for leftover items.
-  if (k < items.size()) throw std::invalid_argument("fixed_format: more items than the format takes");
+  // The format is not started again for leftover items. With items left the loop has gone through
+  // every descriptor, so k is the number of items the format takes.
+  if (k < items.size()) {
+    bad_items(descriptors_, "too many items, " + std::to_string(items.size()) + " given and " + std::to_string(k) +
+                                " taken");
+  }
   // The last line is ended here even when empty, so a format that ends in '/' gives an extra empty
   // line.
   out += line;
